When a list of texts is written as a binary property list, a text that occurs several times is stored in full each time, with its own object and its own entry in the offset table. The format lets an array refer to one object repeatedly, so these copies only waste space, and the result goes into an extended attribute, where space is limited. Store each different text once, however often the list repeats it. Reading the bytes back must still give the same texts in the same order, repeats included, and a list without repeats must produce the same bytes as today.

`PropertyList::binaryFromStrings` ties the number of objects directly to the length of the list. `objectCount` is `strings.size() + 1`, the array is object 0, and item i of the list becomes object i + 1. The references written after the array marker are simply 1, 2, 3 and so on up to `objectCount - 1`, and the loop after them appends one string object per item. Nothing in that path asks whether a text has already been written.

That is correct output, but it uses the format as if it were a flat list. An array in a binary property list holds object numbers, and nothing stops two of its entries from naming the same object. The present code pays for a repeated text up to three times: with the string object itself, with the extra entry that `offsets` collects for it, and, for longer lists, with wider references than the different texts need.

A small input shows it. For a list holding "Work" twice, the present lines give an `objectCount` of 3. After the eight header bytes, the array is A2 01 02 at offset 8. The first text starts at 11 and takes five bytes, a marker and four letters, and the second, identical text starts at 16. The offset table therefore starts at 21 and holds three entries: 8, 11 and 16.

With sharing, the same list gives an `objectCount` of 2. The array becomes A2 01 01, the only text starts at 11, and the table starts at 16 with two entries, 8 and 11. The array still says that it has two items, so reading it back gives "Work" twice. Five bytes of text and one byte of offset table are saved.

The gain grows with the list. For 300 copies of one text, the present `referenceWidth` is `widthFor(300)`, which is two bytes, so the references alone take 600 bytes, followed by 300 string objects. With shared objects the highest reference is 1, one byte per reference is enough, the references take 300 bytes, and one string object follows. Such a list is extreme, but it shows that the width has to follow the number of different texts and not the number of items.

The numbering has to be settled before anything is appended, because the array comes before the texts and its reference width depends on how many different texts there are. I could write the references as placeholders and fill them in later, but the width would still have to be known first. So a short pass over the list comes first, and `StringObjects` holds its result: the different texts in order, and one object number per item. The rest of the function keeps its order of header, array, texts, table and trailer.

The two counts that used to differ only by one now have separate meanings, and this is the place where a mistake would be easy. The array marker must carry the number of items, while the trailer and the reference width must follow the number of objects. I put the array into its own helper, `appendArray`, which takes the references and derives the item count from them. It has no access to the object count, so it cannot confuse the two. `StringObjects::count` supplies the other number.

For finding repeats I use a `QHash` from text to object number. Searching the collected texts with `indexOf` would avoid the extra container, but it makes the work quadratic in a long list of different texts, and that is an ordinary input for this function. The hash is used only for lookups and never iterated, so its internal order cannot leak into the output. The objects are numbered in the order in which the list first names their texts, which keeps the bytes deterministic.

That ordering also protects the common case. When no text repeats, `numberOf` hands out 1, 2, 3 and so on, exactly the references that the present loop writes, and `texts()` equals the list that came in. The marker, the references, the string objects and the counts are then the same as today. A caller notices a difference in the bytes only when its list contains a repeat.

What counts as the same text needs to be strict. `QString` equality compares UTF-16 units, so "Work" and "work" stay separate objects, and so do an accented letter stored as one character and the same letter stored as a base letter with a combining mark. Any looser comparison would change what the caller reads back. A null and an empty `QString` compare equal and share an object, and this loses nothing, because both have no characters to write and read back as an empty text.

The empty list still works without a special case. `StringObjects` collects no texts and no references, `count` returns 1, and `widthFor(0)` gives a one-byte reference width, as it does now. `appendArray` then writes the marker for zero items and no references. The boundary for wider references keeps its value of 255, but it now applies to different texts: 256 items with one repeat among them still fit one-byte references, while 256 different texts need two bytes.

On the reading side I expect no work. The binary reader decodes each object once and shares the result among all references to it, so an array that names object 1 several times is something it already allows. `readStringArray` returns the items of the array, and their number comes from the array marker. Other programs that read the attribute should accept repeated references as well, since they are part of the format, though that is worth trying with real files.

The tags code writes the user tags attribute through this function. The function's signature does not change, so that caller needs no adjustment. Two comments do need to be accurate afterwards: the one at the top that describes the steps of the writer, which has to mention the numbering, and the one on the trailer, because its object count no longer equals the length of the list plus one.

Tests should pin the exact bytes for "Work" twice, so that the single object, the repeated reference and the two-entry table are all fixed. A round trip of a mixed list such as "Red", "Work", "Red" should return the same three texts in the same order. I would add the pair "Work" and "work" to show that case keeps them apart, and a list of 256 items with 255 different texts next to one with 256 different texts, to hold the reference width on both sides of its limit. The existing expectation for two different texts should keep passing as it stands.

@@ -1,15 +1,17 @@
 /*
  * Sends property list bytes to the binary or the XML reader, and writes one kind of list itself: a
- * binary array of texts. The writer appends header, array object, texts, offset table and trailer
- * in that order, noting where each object starts so that the table can be written afterwards.
- * Markers, counts and big-endian numbers come from the small helpers, which all append to the same
- * buffer.
+ * binary array of texts. The writer first numbers the objects: a text that the list repeats is
+ * one object, which the array refers to as often as the text occurs. Then it appends header, array
+ * object, texts, offset table and trailer in that order, noting where each object starts so that
+ * the table can be written afterwards. Markers, counts and big-endian numbers come from the small
+ * helpers, which all append to the same buffer.
  */
 #include "TessalCore/plist/PropertyList.h"
 
 #include "TessalCore/plist/BinaryPropertyListReader.h"
 #include "TessalCore/plist/XmlPropertyListReader.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr quint8 kArrayMarker = 0xA0;
 constexpr quint8 kIntegerMarker = 0x10;
 constexpr quint8 kExtendedCountMarker = 0x0F;
+
+// The objects behind a list of texts. Object 0 is the array; the different texts follow from 1 in
+// the order in which the list first names them, so a list without repeats keeps its own order. A
+// repeated text gets no second object: its items all carry the number of the first.
+class StringObjects
+{
+public:
+    explicit StringObjects(const QStringList& strings);
+
+    // The array and its different texts.
+    quint64 count() const { return quint64(m_texts.size()) + 1; }
+    // The text at position i is object i + 1.
+    const QStringList& texts() const { return m_texts; }
+    // One object number for each item of the list, in the list's order.
+    const QList<quint64>& references() const { return m_references; }
+
+private:
+    quint64 numberOf(const QString& text);
+
+    QStringList m_texts;
+    QList<quint64> m_references;
+    QHash<QString, quint64> m_numbers;
+};
 
 // The fewest of 1, 2, 4 or 8 bytes that hold value.
 int widthFor(quint64 value)
@@ -60,6 +85,15 @@
     appendBigEndian(out, count, width);
 }
 
+void appendArray(QByteArray& out, const QList<quint64>& references, int referenceWidth)
+{
+    // The count is that of the items, not of the objects: three items that share one text are
+    // A3 01 01 01.
+    appendMarker(out, kArrayMarker, references.size());
+    for (quint64 reference : references)
+        appendBigEndian(out, reference, referenceWidth);
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -82,6 +116,27 @@
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
     qToBigEndian<char16_t>(text.utf16(), text.size(), out.data() + start);
+}
+
+StringObjects::StringObjects(const QStringList& strings)
+{
+    m_references.reserve(strings.size());
+    for (const QString& text : strings)
+        m_references.append(numberOf(text));
+}
+
+quint64 StringObjects::numberOf(const QString& text)
+{
+    // Texts are the same when their UTF-16 units are. Case counts, and so does the way an accent
+    // is composed: reading must give back exactly the texts that were written.
+    const auto known = m_numbers.constFind(text);
+    if (known != m_numbers.cend())
+        return *known;
+    m_texts.append(text);
+    // Object 0 is the array, so the text just appended has the new size as its number.
+    const quint64 number = quint64(m_texts.size());
+    m_numbers.insert(text, number);
+    return number;
 }
 
 }  // namespace
@@ -118,20 +173,19 @@
 
 QByteArray PropertyList::binaryFromStrings(const QStringList& strings)
 {
-    // Object 0 is the array, objects 1...n its texts.
-    const quint64 objectCount = quint64(strings.size()) + 1;
-    // The highest reference is objectCount - 1: 255 texts still fit one-byte references, 256 need
-    // two bytes.
+    // Object 0 is the array, objects 1...n its different texts.
+    const StringObjects objects(strings);
+    const quint64 objectCount = objects.count();
+    // The highest reference is objectCount - 1, however long the list is: 255 different texts
+    // still fit one-byte references, 256 need two bytes.
     const int referenceWidth = widthFor(objectCount - 1);
 
     QByteArray out("bplist00");
     QList<quint64> offsets;
     // Offsets count from the start of the bytes, header included, so the array is at 8.
     offsets.append(out.size());
-    appendMarker(out, kArrayMarker, strings.size());
-    for (quint64 reference = 1; reference < objectCount; ++reference)
-        appendBigEndian(out, reference, referenceWidth);
-    for (const QString& text : strings) {
+    appendArray(out, objects.references(), referenceWidth);
+    for (const QString& text : objects.texts()) {
         offsets.append(out.size());
         appendString(out, text);
     }
@@ -144,7 +198,8 @@
         appendBigEndian(out, offset, offsetWidth);
 
     // Trailer: five unused bytes, the sort version, both widths, then the
-    // object count, the root object and where the offset table starts.
+    // object count (a repeated text counts once), the root object and where
+    // the offset table starts.
     out.append(6, '\0');
     out.append(char(offsetWidth));
     out.append(char(referenceWidth));
